The swipe selector tests leave parts of its contract unchecked. Flicks go one way only, with a finger, never with the mouse. No arrow key or wheel step reaches the first item, and taps land well inside or outside the edge strips, so a wrong strip width passes. Please cover flicks both ways and with the mouse, diminishing give past either end, steps that stop at the first item, the limits of the edge strips, and a touch area narrower than the screen. Also check direct selection, and a reset during a drag. The selector itself must not change.

The selector reports two values, a whole index and a smooth position, and the tests exist to pin how input moves them. The cases that are there lean to one side. The flick test drags by -0.3f * 640.0f in both of its cases, the step table goes from item 1 to item 4 and back down to 2, and the edge taps land at 20, 640 and 1260 pixels. A mistake in the mirrored direction, or in a measurement that these points do not come near, would pass.

The flick test shows this best. Both cases start at 800 and end at 608, which is 192 pixels to the left and puts the position at 1.3. The slow drag rounds back to item 1 and the flick reaches item 2. If the carry of a flick only worked towards higher items, this test would not notice.

I turn that loop into a table whose items column carries the sign. With 0.3 the finger goes from 800 to 608 as before. With -0.3 it goes from 800 to 992 and the position ends at 0.7, which still rounds to item 1. The slow drag to the right therefore expects 1, and the flick to the right expects 0. The expectation follows by symmetry: a carry that takes 1.3 to item 2 is at least 0.2 of an item, and the same carry takes 0.7 down to 0.5 or lower, where the row starts at 0 anyway.

The mouse needs no test of its own. ScriptedInput::touch() takes an InputKind, and with InputKind::Mouse the contact is a held mouse button. The selector is documented to accept the mouse as the first touch, so a drag of the same length and speed must give the same result. Two rows of the table repeat the left slow drag and the left flick with the mouse.

For that, the touch() helper has to know what to press with. I could add a parameter to touch() and pass it through drag(), but then both signatures grow for two rows of one table. A fixture member, contactKind, with InputKind::Touch as its default keeps each existing call as it is. The fixture is built afresh for each test, so a test that leaves the member on the mouse cannot affect the next one.

Several of the new cases also need to begin somewhere other than item 1. reset() is what puts the selection on startIndex, so a small startAt() helper sets the field and calls reset() in that order. The remark at the top of the file that tests start on item 1 then needs its exception, because it would be false for those tests.

Pulling past the ends deserves a check of its shape as well as its limit. The selector promises that the give becomes less and less, and that promise holds at both ends. I start on the end item, press at 640 and move the finger by 300 pixels twice. Each step is 300 of 640 pixels, about 0.47 of an item. The first step must give something, the second must give more in total but add less than the first did, and the total must stay below overscrollItems, which is 0.35 by default.

I do not write down exact values for the give. The curve is the selector's own choice, and a test that fixed it would fail on a harmless change of feel. Increase, decreasing gain and the limit are the properties a player notices. After the lift, the position has to come back to the end item exactly, and the check runs for item 0 and item 4 with the finger going opposite ways.

The step table already runs without a reset between steps, so the natural way to reach the start of the row is to continue it. From 2, a wheel turn to the left gives 1 and a left arrow gives 0. Another left arrow and a wheel turn up must then both leave it at 0. A right arrow and a wheel turn down bring the selection back to 2. That return matters, because the lines after the loop expect the position to settle at 2.0.

For the edge taps, the present points cannot tell a strip of 192 pixels from one of 30 or of 600. The strip is edgeTapFraction of the area's width, 0.15 by default, and 0.15 of 1280 is 192. Taps at 180 and 204 lie on either side of the left limit, and taps at 1100 and 1076 lie on either side of the right limit at 1088. I keep 12 pixels of distance so that rounding at the exact limit plays no part. The comment over the table speaks of the last cases, so it has to say which two it means now.

The touch area is a separate matter. The existing test of the area checks that a drag outside it is ignored, with an area as wide as the screen, so nothing there shows that distances are measured by the area. I use an area that starts at x 320 and is 640 wide. One item is then 320 pixels, and a drag of 240 pixels gives position 1.75 and item 2. If the selector measured by the screen instead, the same drag would be 0.375 of an item and would stay on item 1.

The same narrow area also settles where its edge strips are. They are 96 pixels wide, so a tap at 330 steps back and one at 950 steps forward. With strips placed by the screen, neither of those would step. Taps at 20 and 1260 are inside the screen's strips but outside the area, and they must do nothing.

select() and reset() differ in a way that is easy to blur. select() changes the index at once, clamped to the row, and lets the position settle, so the position must still read 1.0 before a frame has run. For 3, 99 and -5 the index is 3, 4 and 0. reset() moves both values at once and forgets a drag. I call it while the finger is down after a fast move, then lift, and the selection must stay on item 3, because a forgotten drag has no flick left to carry.

Two things I leave alone on purpose. What a cancelled contact selects is probably a decision inside endDrag(), and I do not want to pin a guess. Settling from a distant item gets 120 frames instead of the 90 used elsewhere, because select() can leave the position three items away. That only gives the spring more time, and the final comparison stays as strict as the others.

@@ -3,10 +3,11 @@
  * reports: the selected index, a whole number that changes at once, and the smooth position, which
  * follows the finger and then settles. The helpers advance a frame with each touch or lift, so the
  * number of calls decides the speed of a drag. Moving the finger left leads to higher items. Tests
- * start on item 1.
+ * start on item 1 unless they call startAt().
  */
 #include <gtest/gtest.h>
 
+#include "engine/input/InputKind.h"
 #include "engine/input/Key.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -33,10 +34,15 @@
 
   ScriptedInput& input() { return scratch.engine().input().scripted(); }
   void frames(int count) { scratch.steps(count); }
+  // Puts the index and the position on an item of the test's choice, with no drag left over.
+  void startAt(int index) {
+    selector->startIndex = index;
+    selector->reset();
+  }
   // Calling it again without a lift moves the same finger. The height is fixed at the middle of
   // the screen, which the test of the touch area relies on.
   void touch(float x) {
-    input().touch(0, {x, 360.0f});
+    input().touch(0, {x, 360.0f}, contactKind);
     frames(1);
   }
   void lift() {
@@ -54,6 +60,8 @@
 
   test::ScratchEngine scratch;
   SwipeSelector* selector = nullptr;
+  // What touch() presses with: a finger, or a held mouse button.
+  InputKind contactKind = InputKind::Touch;
 };
 
 TEST_F(SwipeSelectorTest, FollowsTheFingerAndSettlesOnTheChosenItem) {
@@ -86,19 +94,31 @@
   EXPECT_FLOAT_EQ(selector->smoothPosition(), 2.0f);
 }
 
-// The drag is 192 pixels long, ending at 1.3, which rounds to item 1. Over 90 frames that is about
-// 2 pixels a frame, over 3 frames it is 64, and only the latter adds enough to reach item 2.
+// Each drag is 192 pixels long, ending at 1.3 or at 0.7, which both round to item 1. Over 90 frames
+// that is about 2 pixels a frame, over 3 frames it is 64, and only the latter adds enough to reach
+// the next item on that side.
 TEST_F(SwipeSelectorTest, AFlickCarriesFurtherThanASlowDragOfTheSameLength) {
   struct Case {
     const char* what;
+    InputKind kind;
+    float items;  // positive towards higher items, so the finger moves left
     int frames;
     int expected;
   };
-  // 0.3 items to the left either way: slowly it rounds back, flicked in 3 frames it goes on.
-  for (const Case& c : {Case{"slow drag", 90, 1}, Case{"flick", 3, 2}}) {
-    // Both cases must start from item 1, and the position the last one ended at must not count.
-    selector->reset();
-    drag(800.0f, -0.3f * 640.0f, c.frames);
+  // 0.3 items every time: slowly it rounds back, flicked in 3 frames it goes on.
+  const Case cases[] = {
+      {"slow drag left", InputKind::Touch, 0.3f, 90, 1},
+      {"flick left", InputKind::Touch, 0.3f, 3, 2},
+      {"slow drag right", InputKind::Touch, -0.3f, 90, 1},
+      {"flick right", InputKind::Touch, -0.3f, 3, 0},
+      {"slow drag left with the mouse", InputKind::Mouse, 0.3f, 90, 1},
+      {"flick left with the mouse", InputKind::Mouse, 0.3f, 3, 2},
+  };
+  for (const Case& c : cases) {
+    // Every case must start from item 1, and the position the last one ended at must not count.
+    selector->reset();
+    contactKind = c.kind;
+    drag(800.0f, -c.items * 640.0f, c.frames);
     EXPECT_EQ(selector->selectedIndex(), c.expected) << c.what;
   }
 }
@@ -121,6 +141,33 @@
   EXPECT_EQ(selector->selectedIndex(), 4);
 }
 
+TEST_F(SwipeSelectorTest, PullingPastEitherEndGivesLessAndLess) {
+  struct Case {
+    int end;
+    float direction;  // of the finger: right pulls past the first item, left past the last
+  };
+  for (const Case& c : {Case{0, 1.0f}, Case{4, -1.0f}}) {
+    startAt(c.end);
+    const float end = static_cast<float>(c.end);
+    // How far the position is past the end, in items.
+    const auto give = [&] { return c.direction * (end - selector->smoothPosition()); };
+    touch(640.0f);
+    // Two equal steps of the finger, nearly half an item each.
+    touch(640.0f + c.direction * 300.0f);
+    const float first = give();
+    touch(640.0f + c.direction * 600.0f);
+    const float both = give();
+    EXPECT_GT(first, 0.0f) << "past item " << c.end;
+    EXPECT_GT(both, first) << "past item " << c.end;
+    EXPECT_LT(both - first, first) << "past item " << c.end;
+    EXPECT_LT(both, selector->overscrollItems) << "past item " << c.end;
+    EXPECT_EQ(selector->selectedIndex(), c.end);
+    lift();
+    frames(90);
+    EXPECT_FLOAT_EQ(selector->smoothPosition(), end);
+  }
+}
+
 TEST_F(SwipeSelectorTest, ArrowKeysAndTheWheelStepOneItemWithinTheRow) {
   struct Step {
     const char* what;
@@ -149,6 +196,25 @@
        },
        3},
       {"left arrow", [](ScriptedInput& in) { in.pressKey(Key::Left); }, 2},
+      {"wheel left",
+       [](ScriptedInput& in) {
+         in.scrollMouse({-1.0f, 0.0f});
+       },
+       1},
+      {"left arrow to the start", [](ScriptedInput& in) { in.pressKey(Key::Left); }, 0},
+      {"left arrow at the start", [](ScriptedInput& in) { in.pressKey(Key::Left); }, 0},
+      {"wheel up at the start",
+       [](ScriptedInput& in) {
+         in.scrollMouse({0.0f, 1.0f});
+       },
+       0},
+      // Back to 2, where the checks after the loop expect the selection.
+      {"right arrow from the start", [](ScriptedInput& in) { in.pressKey(Key::Right); }, 1},
+      {"wheel down again",
+       [](ScriptedInput& in) {
+         in.scrollMouse({0.0f, -1.0f});
+       },
+       2},
   };
   for (const Step& step : steps) {
     step.act(input());
@@ -176,13 +242,18 @@
     float x;
     int expected;
   };
-  // The first two cases tap where the last ones do, with the option off, so the option alone makes
-  // the difference. A tap in the middle steps nowhere even with it on.
+  // The first two cases tap where the next two do, with the option off, so the option alone makes
+  // the difference. A tap in the middle steps nowhere even with it on. The last four lie on either
+  // side of the strips' limits: 0.15 of 1280 pixels is 192, so they end at 192 and begin at 1088.
   const Case cases[] = {{false, 20.0f, 1},
                         {false, 1260.0f, 1},
                         {true, 20.0f, 0},
                         {true, 1260.0f, 2},
-                        {true, 640.0f, 1}};
+                        {true, 640.0f, 1},
+                        {true, 180.0f, 0},
+                        {true, 204.0f, 1},
+                        {true, 1100.0f, 2},
+                        {true, 1076.0f, 1}};
   for (const Case& c : cases) {
     // Taps change the selection, so each case has to start again from item 1.
     selector->reset();
@@ -217,5 +288,58 @@
   EXPECT_FALSE(selector->isDragging());
 }
 
+// The middle half of the screen, 640 pixels wide: one item is a drag of 320 pixels, and the edge
+// strips are 96 pixels wide, from 320 to 416 and from 864 to 960.
+TEST_F(SwipeSelectorTest, MeasuresDragsAndEdgeTapsByItsArea) {
+  selector->touchArea = {320.0f, 0.0f, 640.0f, 720.0f};
+  touch(900.0f);
+  touch(900.0f - 240.0f);  // three quarters of an item here, less than half on the whole screen
+  EXPECT_NEAR(selector->smoothPosition(), 1.75f, 1e-4f);
+  EXPECT_EQ(selector->selectedIndex(), 2);
+  lift();
+
+  selector->edgeTapsSwitchItems = true;
+  struct Case {
+    float x;
+    int expected;
+  };
+  // The last two are at the edges of the screen, outside the area.
+  for (const Case& c : {Case{330.0f, 0}, Case{950.0f, 2}, Case{20.0f, 1}, Case{1260.0f, 1}}) {
+    selector->reset();
+    touch(c.x);
+    lift();
+    EXPECT_EQ(selector->selectedIndex(), c.expected) << "tap at " << c.x;
+  }
+}
+
+TEST_F(SwipeSelectorTest, SelectStaysInTheRowAndThePositionFollows) {
+  struct Case {
+    int index;
+    int expected;
+  };
+  for (const Case& c : {Case{3, 3}, Case{99, 4}, Case{-5, 0}}) {
+    selector->reset();
+    selector->select(c.index);
+    EXPECT_EQ(selector->selectedIndex(), c.expected) << "select " << c.index;
+    EXPECT_FLOAT_EQ(selector->smoothPosition(), 1.0f) << "only the index changes at once";
+    frames(120);
+    EXPECT_FLOAT_EQ(selector->smoothPosition(), static_cast<float>(c.expected));
+  }
+}
+
+TEST_F(SwipeSelectorTest, ResetForgetsADragAndItsFlick) {
+  touch(900.0f);
+  touch(900.0f - 480.0f);
+  EXPECT_TRUE(selector->isDragging());
+  startAt(3);
+  EXPECT_FALSE(selector->isDragging());
+  EXPECT_EQ(selector->selectedIndex(), 3);
+  EXPECT_FLOAT_EQ(selector->smoothPosition(), 3.0f) << "without animation";
+  // The finger was fast, but its lift no longer means anything.
+  lift();
+  EXPECT_EQ(selector->selectedIndex(), 3);
+  EXPECT_FLOAT_EQ(selector->smoothPosition(), 3.0f);
+}
+
 }  // namespace
 }  // namespace kv
